A mistyped row in the test problem tables is accepted silently. If its lower and upper bounds differ in number, do not fit the starting point, or are the wrong way round, the problem is still set up, and the mistake can only show later as a confusing solver result. Such a row should be refused when its set is built, with an error naming the problem and what disagrees. Well-formed rows must load as before.

`sized` derives `n` from the length of `x0` and `m` from the length of `gl`, and it fills in infinite bounds when `xl` is empty. Its own comment says that `gu` must be as long as `gl`, but no code enforces this. The same gap exists for the variables: `xl` and `xu` are never compared with each other or with `x0`. Since a row is a positional list of braces, a dropped or extra number is an easy mistake, and it compiles without complaint.

Two example rows show the effect. Take a row with two starting values, `gl` of `{0, 0}` and `gu` of `{0}`. Today `m` becomes 2 while `gu` has one entry, so the second constraint has no upper bound at all, and whatever reads `m` upper bounds probably picks up garbage. With the check, building the set throws `std::invalid_argument`, and for a problem called "demo" the text is "demo: constraints have 2 lower but 1 upper bounds". Now take a row with an empty `xl` and `xu` of `{4, 3}`. Today the empty `xl` makes the code overwrite `xu` with `N`, so both upper limits vanish and a different problem is solved. With the check, the message is "demo: variables have 0 lower but 2 upper bounds".

I put the check in `sized` because the sizes are settled there, and because the comparison has to happen before the free-variable fill, which would otherwise hide the second mistake. Checking in the code that copies bounds to a solver would be later and would miss callers that read the `Problem` directly. An assertion would disappear in a release build and could not easily say which problem is wrong, whereas an exception carries the name up to the test that asked for the set. One helper serves variables and constraints alike, since both need equal lengths and ordered pairs. The comparison with `x0` applies only to variables, so it stays in `sized`.

Some rows must keep passing. Empty `xl` and `xu` together still mean free variables, and empty `gl` and `gu` still mean no constraints. Equal lower and upper bounds describe an equation, so only a lower bound strictly above its upper bound is refused. I deliberately do not test whether the starting point lies within the bounds, because a published start may well lie outside them and a solver is expected to cope with that. The comment in `sized` also has to change, because the length requirement becomes something the code verifies.

The tests in `nlp_test.cpp` loop over both `problems()` and `awkward()`, so they already exercise the accepting side, provided both sets pass through `sized`, as they probably do. The property worth pinning down there is that each loaded problem has `xl` and `xu` of length `n`, and `gl` and `gu` of length `m`. The refusing side is harder to reach from a test because `sized` is probably internal to this source; temporarily shortening one row's `gu` would confirm the message by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "IpIpoptApplication.hpp"
 #include "IpSolveStatistics.hpp"
@@ -207,12 +209,34 @@
 // For example, all(4, -10) gives four entries of -10.
 std::vector<double> all(int n, double v) { return std::vector<double>(size_t(n), v); }
 
+// Throws unless lo and hi, the bounds of p's variables or constraints (what says which), have the
+// same length and no lower bound lies above its upper bound.
+void check_bounds(const Problem& p, const char* what, const std::vector<double>& lo,
+                  const std::vector<double>& hi) {
+  const std::string where = std::string(p.name) + ": " + what;
+  if (lo.size() != hi.size())
+    throw std::invalid_argument(where + " have " + std::to_string(lo.size()) + " lower but " +
+                                std::to_string(hi.size()) + " upper bounds");
+  for (size_t k = 0; k < lo.size(); ++k)
+    if (lo[k] > hi[k])
+      throw std::invalid_argument(where + " have a lower bound above the upper bound at index " +
+                                  std::to_string(k));
+}
+
 // The sizes from the start and the constraints' bounds; free variables
-// given their infinite bounds.
+// given their infinite bounds. Throws std::invalid_argument, naming the
+// problem, for a row whose bounds do not fit together.
 std::vector<Problem> sized(std::vector<Problem> set) {
-  // n comes from x0's size and m from gl's size, so gu must be as long as gl; an empty xl marks
-  // every variable free, and then xu is filled too, e.g. HS006's two variables get -N and N.
+  // n comes from x0's size and m from gl's size, which gu is checked to share; an empty xl marks
+  // every variable free, and then xu is filled too, e.g. HS006's two variables get -N and N. The
+  // checks come first, since that filling would hide an xu given without its xl.
   for (Problem& p : set) {
+    check_bounds(p, "variables", p.xl, p.xu);
+    check_bounds(p, "constraints", p.gl, p.gu);
+    if (!p.xl.empty() && p.xl.size() != p.x0.size())
+      throw std::invalid_argument(std::string(p.name) + ": the start has " +
+                                  std::to_string(p.x0.size()) + " variables but the bounds have " +
+                                  std::to_string(p.xl.size()));
     p.n = int(p.x0.size()), p.m = int(p.gl.size());
     if (p.xl.empty()) p.xl.assign(p.x0.size(), -N), p.xu.assign(p.x0.size(), N);
   }
